Opening a directory for reading through ovFileOpen succeeds today and hands back a stream from which no byte can be read, so the mistake only surfaces later as a puzzling read failure. Opening a directory should fail at once, like any other failed open.

ovFileOpen converts the path and the mode, then returns whatever std::fopen gives. On Linux, opening a directory with a read-only mode succeeds, because the underlying open call accepts a directory for reading. Only the later read fails, with EISDIR. Modes that write, such as "wb" and "r+b", are already refused by the open itself, so the gap concerns read-only modes. The function's result, a FILE pointer or null, gives the caller no hint that the stream is useless. The C stream code opens its files through this function, and it probably treats any non-null handle as a good file; how it handles null still has to be checked, but it must already cope with null for a missing file.

I check the stream after opening it, with fstat on its descriptor, instead of calling stat on the path first. The check then concerns exactly the object that was opened, even if the path is replaced in the meantime, and a path that fopen refuses keeps its own error. I refuse only directories and do not insist on regular files, because pipes and devices are legitimate things to read from. When the check finds a directory, the function closes the stream, so no descriptor leaks, and returns null. It sets errno to EISDIR after fclose, since fclose may change errno, and that is the same error a write mode gets for a directory.

Take the path "/tmp" with mode "rb". At present the call returns a non-null stream, and the first fgetc on it returns EOF with the error indicator set. With the check, the call returns null and errno is EISDIR. An ordinary readable file with mode "rb" still yields its stream, because S_ISDIR is false for it. If fstat itself fails, I keep the stream, since a failed query does not prove that the path is a directory. The cost is one fstat for each successful open.

A test should open an existing directory with "rb" and expect null, then open a regular file with "rb" and read a known byte from it. Opening a symbolic link to a directory deserves a case too: fopen follows the link, so the descriptor refers to the directory and the result is null as well.

@@ -22,6 +22,13 @@
 // returned.
 constexpr int32_t result(int status) { return status == 0 ? 0 : -1; }
 
+// Whether an open stream refers to a directory.  The descriptor is asked rather than the path, so
+// the answer is about what was really opened; a failed query counts as no.
+bool isDirectoryStream(FILE* stream) {
+    struct stat status;
+    return fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // A path the platform handed out, as a String.
 String* platformPathString(const std::string& bytes) {
     // Decodes by the rule in force at the time of the call; an empty byte string (count 0) gives
@@ -41,7 +48,16 @@
     // The mode always goes through the narrow rule, whatever ovUseWideApi says; ASCII mode letters
     // such as "rb" pass through it unchanged.
     ovPlatformText how(mode, 0);
-    return std::fopen(name.c_str(), how.c_str());
+    FILE* stream = std::fopen(name.c_str(), how.c_str());
+    // fopen accepts a directory in a read-only mode, but every read from it would then fail, so it
+    // is refused here as the writing modes already refuse it.
+    if (stream != nullptr && isDirectoryStream(stream)) {
+        std::fclose(stream);
+        // Set after fclose, which may change errno itself.
+        errno = EISDIR;
+        return nullptr;
+    }
+    return stream;
 }
 
 String* ovCurrentDir() { return platformPathString(ovPlatformWorkingDirectory()); }
